The download tests check the reply of `fs_download_file` and its progress event, but they never look at the file that was saved. A download that reports success and leaves an empty or damaged file would pass. The only successful download has a body of 9 bytes, and it runs alone. Please have the tests confirm the saved contents. They should also cover two larger downloads running at the same time, where each file must be complete and each progress report must belong to the right download and state that download's size.

The successful download in the present test saves "file body" to `target` and makes two kinds of check. The reply must be null, and the emitted events must hold exactly one `download_progress` payload, with `downloaded` and `total` both 9. Both are statements by the command about itself. The test never opens `target`, so the result the user cares about, the file on disk, is taken on trust.

A concrete case shows the gap. Suppose the command counts the 9 bytes, announces them, returns null and leaves an empty `f.txt`. Under the present lines the reply matches, `progress.size()` is 1 and `progress[0]` matches, so these checks pass. Once the file is read back, the comparison is between an empty string and "file body", and the test fails where the damage is. A missing file reads as an empty string too, so it fails in the same way without a separate existence check. The comparison has to come before the later call for `/missing`, because that call uses the same `target`, and I do not want the check to depend on what a failed download does to an existing file.

The second weakness is size and concurrency. A body of 9 bytes probably arrives in one piece, so nothing exercises a file put together from several pieces. Only one download runs at a time, so nothing shows that the `id` in a report really separates one download from another. A window that draws a progress bar presumably relies on that `id`, and two downloads running together are the natural way to test it.

For the new case I serve two pattern bodies, one of 1048583 bytes and one of 300001 bytes. The test server provides `Resource::pattern`, whose bytes vary with the offset so that a body joined at the wrong place shows, which is the property I need here. Neither size is a round number, so a final partial piece that gets lost changes the file. The sizes also differ from each other, so a report that carries the wrong `id` shows up as a wrong `total`.

I have to be careful about what I expect from the reports for the larger bodies. The small download gives exactly one report, but that does not say how many a larger one sends, or whether reports are thinned out over time. So I do not fix a count, and I do not demand that the last report reaches the full size. What must hold is that every report names one of the two downloads and states its size as `total`, that `downloaded` never goes down within one `id`, and that it never passes the size. Each download must also have reported at least once. For example, a report with `id` "small" and `total` 1048583 fails, because the expected total is 300001.

Both downloads tests need the payloads of one event, so I put that loop into the fixture as a function that takes the event name. I considered filtering by download `id` there as well, but then the check for exactly one report in the existing test would overlook a stray report under another `id`. Filtering by event name alone keeps that check as strict as it is today, and the new test sorts the reports by `id` itself.

Reading a file back also becomes a small fixture function. It opens the file in binary mode, so that the pattern bytes come through unchanged. For the large bodies I compare with `==` inside `EXPECT_TRUE` and print only the `id`, because `EXPECT_EQ` would print up to a megabyte of unreadable bytes on a mismatch. The 9-byte file can use `EXPECT_EQ`, where seeing the actual text helps.

The two calls go through `std::async` with the async policy, so each has its own thread and neither waits for the other to be collected. Each lambda copies its `id`, since the loop variable is gone by the time the thread may run. All replies are collected before any file or event is examined, so the checks see finished downloads. Only the tests change, and the commands themselves behave as before.

@@ -1,7 +1,10 @@
 // The HTTP proxy, download and model-provider commands reached through the bridge of the
 // assembled application, and the official model list fetched by the setup hook.
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,21 @@
   // GoogleTest builds a new fixture object for each test, so hit counts start at zero and can be
   // compared exactly.
   test::FaultServer server_;
+
+  // The payloads of every `name` event emitted so far, in order.
+  std::vector<Json> payloads_of(const std::string& name) {
+    std::vector<Json> found;
+    for (const auto& [event, payload] : run_->backend().emitted()) {
+      if (event == name) found.push_back(payload);
+    }
+    return found;
+  }
+
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(NetCommands, ProxyArgumentsAndABurstOfCalls) {
@@ -91,15 +109,46 @@
   const fs::path target = dir / "sub" / "f.txt";
   EXPECT_EQ(call("fs_download_file", {{"id", "dl-1"}, {"url", server_.url("/f")}, {"targetPath", target.string()}}),
             nullptr);
-  std::vector<Json> progress;
-  for (const auto& [event, payload] : run_->backend().emitted()) {
-    if (event == "download_progress") progress.push_back(payload);
-  }
+  EXPECT_EQ(bytes_of(target), "file body");
+  const std::vector<Json> progress = payloads_of("download_progress");
   ASSERT_EQ(progress.size(), 1u);
   // "file body" is 9 bytes, so the single report already has downloaded equal to total.
   EXPECT_EQ(progress[0], (Json{{"id", "dl-1"}, {"downloaded", 9}, {"total", 9}}));
   EXPECT_EQ(call("fs_download_file", {{"id", "dl-2"}, {"url", server_.url("/missing")}, {"targetPath", target.string()}}),
             "error: Download failed with status: 404 Not Found");
+}
+
+// Two larger downloads at once: both files are complete, and the id tells their reports apart.
+TEST_F(NetCommands, DownloadsAtOnceKeepTheirBytesAndReportsApart) {
+  // The sizes differ, so a report under the wrong id shows as a wrong total.
+  const std::map<std::string, test::Resource> bodies = {{"big", test::Resource::pattern((1 << 20) + 7)},
+                                                        {"small", test::Resource::pattern(300'001)}};
+  for (const auto& [id, body] : bodies) server_.serve("/" + id, body);
+  test::TempDir dir;
+  const fs::path folder = dir / "out";
+  std::vector<std::future<Json>> calls;
+  for (const auto& entry : bodies) {
+    calls.push_back(std::async(std::launch::async, [&, id = entry.first] {
+      return call("fs_download_file",
+                  {{"id", id}, {"url", server_.url("/" + id)}, {"targetPath", (folder / id).string()}});
+    }));
+  }
+  for (auto& pending : calls) EXPECT_EQ(pending.get(), nullptr);
+  // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+  for (const auto& [id, body] : bodies) EXPECT_TRUE(bytes_of(folder / id) == body.whole()) << id;
+
+  // How many reports a download sends is left open; what each one says is not.
+  std::map<std::string, std::uint64_t> last;
+  for (const Json& report : payloads_of("download_progress")) {
+    const auto id = report.at("id").get<std::string>();
+    ASSERT_TRUE(bodies.contains(id)) << report;
+    const auto downloaded = report.at("downloaded").get<std::uint64_t>();
+    EXPECT_EQ(report.at("total").get<std::uint64_t>(), bodies.at(id).size) << report;
+    EXPECT_LE(downloaded, bodies.at(id).size) << report;
+    EXPECT_GE(downloaded, last[id]) << report;
+    last[id] = downloaded;
+  }
+  EXPECT_EQ(last.size(), bodies.size());
 }
 
 // Addresses a model or a page chose: no connection to this machine, whatever the name resolves
